The spoken-word tests check the easy cases and miss several that a listener meets while text is read aloud. The red-pixel check measures a word on its first line, so a word that wraps cannot be checked properly. Nothing tests a reading colour other than the default red, or a word that stands on a red background. The follower test ends with the mouse held down and never shows that the view starts following again. Please cover these cases, with the existing checks kept, so that a regression in any of them fails a test.

The starting point is redPixels, because the value of the screen checks depends on what it measures. Today it builds one rectangle, from the top-left of the caret at start to the right edge of the caret at the word's end, and it stops at the bottom of the first line. Its own comment says that only a word on one line is measured.

For a wrapped word, that rectangle is wrong in two ways. Suppose a word starts at x = 80 and its end caret sits at x = 30 on the next line. The left edge is then 80 and the right edge is 30, so the loop over x never runs and the count is 0, however red the word is. If the word starts at x = 4 instead, the scan covers x = 4 to about 30 of the first line and ignores the rest of that line and the second line.

I therefore want the word's area as a list with one rectangle per line. lineAreas walks the caret from start to start + length and joins carets that share the same top. When the top changes, the word has wrapped, so the previous rectangle is stretched to the right edge of the viewport. That stretch matters because the caret after the last letter of a wrapped line already belongs to the next line, and the last letter would otherwise be left out.

In the first example, the new code gives one rectangle from x = 80 to the viewport's edge and a second one on the next line that ends at the caret near x = 30. For a word on a single line, the joined rectangle still runs from the caret at start to the caret at the end, with the same top and bottom. The existing calls therefore measure the area that they measure now.

I considered asking the text layout for its lines and converting their positions to viewport coordinates. That would need the block position and the scroll offset, while cursorRect already gives viewport coordinates and is what the helper uses. Walking the carets costs a few more calls, which does not matter for words this short. I keep the three-argument redPixels as the sum over the lines, and add a form that takes a single rectangle, so a test can ask about one line at a time.

The wrap test uses a 120 pixel wide editor and a word of 60 letters m, followed by "end". At about 10 pixels per letter, a line holds about ten letters, so the word covers about six lines. The exact number depends on the font, so I only require at least three. The word comes first in the text, so its first line is filled with letters and does not hold just a short beginning.

Each line of the word except the last must then show more than 5 red pixels. I leave the last line out of that per-line check because it may hold a single letter, which is too little for the threshold to be safe across fonts. The test also requires that "end" has no red pixels while the word is marked, and that no red remains on any of the word's lines after clear.

The second gap is the reading colour. SpokenWordHighlight has a setColor that only stores the colour, and its default is red. I want a test that marks one word in red, sets blue and then marks another word. Because setColor stores the value and nothing more, the current mark must stay red until the next show, and the next mark must have a blue foreground. The first word must then have no red pixels, since the mark has moved on.

I do not check there whether the blue mark has a box. Black and blue are closer in luminance than black and red, and I do not know exactly where the limit between a plain mark and a boxed one lies. The foreground colour, the single extra selection and the cleared first word are what the class promises in any case.

The third gap is in the box test. Its text is "plain redword end", and the only coloured word there has red letters. The description of SpokenWordLook names a second reason for a box: a background too close to the reading colour to read the word on. I extend the text with "paper" on a red background. It starts at offset 18 and is 5 characters long, so the offsets 0 and 6 used for the earlier words do not move.

With the new text, h.show(18, 5) must give a mark whose background has a brush and is not red. Red on red has a contrast ratio of 1, the lowest possible, so this word needs a box under any sensible limit. I do not demand a particular box colour or ratio, because the test should not fix a design choice that belongs to the look itself.

The last gap is in the follower test, which ends right after a mouse press and userIsScrolling. The check just before it compares the bar with userValue, so a scroll by the user probably happened a moment earlier. The follower also holds still for kUserScrollHoldMs, which is 4000 ms, after the last scroll. The press check could therefore pass because of that hold alone, even if presses were ignored. Nothing after it shows that the hold ever ends.

I release the mouse and wait until userIsScrolling is false, for at most 6000 ms, which is the hold plus 2000 ms of slack. Following line 300 must then move the bar beyond userValue and place the word a third of the way down, within 2 pixels. I use line 300 and not line 390, which the test asks for earlier. The text has 400 lines, and so close to its end the scroll bar may run out of range before the word reaches that place.

After that, the test presses the mouse again. This time the hold after the scroll has run out, so a true userIsScrolling can only come from the press. Following line 10, far above the view, must leave the bar where it is. The test then releases the button, so the editor is not left in the middle of a selection.

The cost is about four seconds of waiting in this one test. The hold is a constexpr in the follower, so a test cannot shorten it, and moving the clock would need a hook that the class does not offer. I think the wait is worth it, because a view that stops following for good after one turn of the wheel is a fault that a reader would notice at once. The comment at the top of the file also needs to mention the red background, the measuring of wrapped words line by line, and that following resumes.

@@ -2,10 +2,11 @@
  * Checks the spoken-word mark on a QTextEdit and the view that follows it. SpokenWordHighlight
  * shows one word as an extra selection added after any others; clear removes only that one, and
  * the document, its HTML and its undo history are never changed. When the text is already in the
- * mark's red, a background box with enough contrast is added. The pixel checks grab the viewport
- * image, so each test shows the editor and waits for it to be exposed first. SpokenWordFollower
- * scrolls to keep the word in view, except inside withoutScrolling or while the user is scrolling
- * or holding the mouse down.
+ * mark's red, or stands on a red background, a background box with enough contrast is added. The
+ * pixel checks grab the viewport image, so each test shows the editor and waits for it to be
+ * exposed first; a word that wraps is measured on each of its lines. SpokenWordFollower scrolls to
+ * keep the word in view, except inside withoutScrolling or while the user is scrolling or holding
+ * the mouse down, and follows again once that is over.
  */
 #include "TestEnvironment.h"
 #include "speech/SpokenWordLook.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QWheelEvent>
@@ -25,16 +27,35 @@
   Q_OBJECT
 
 private:
-  // How many pixels of the word's area are clearly red.
+  // The areas of a word, one for each line it is on.
+  static QList<QRect> lineAreas(QTextEdit &edit, int start, int length) {
+    QTextCursor c(edit.document());
+    QList<QRect> areas;
+    for (int pos = start; pos <= start + length; ++pos) {
+      c.setPosition(pos);
+      const QRect caret = edit.cursorRect(c);
+      if (!areas.isEmpty() && areas.last().top() == caret.top()) {
+        areas.last() = areas.last().united(caret);
+        continue;
+      }
+      // A word that goes on in the next line fills the line before up to the edge of the view.
+      if (!areas.isEmpty())
+        areas.last().setRight(edit.viewport()->rect().right());
+      areas.append(caret);
+    }
+    return areas;
+  }
+
+  // How many pixels of the word are clearly red, on all of its lines together.
   static int redPixels(QTextEdit &edit, int start, int length) {
-    // The area runs from the top-left of the caret at start to the right edge of the caret at the
-    // word's end, limited to the bottom of the first line, so only a word on one line is measured.
-    QTextCursor c(edit.document());
-    c.setPosition(start);
-    const QRect from = edit.cursorRect(c);
-    c.setPosition(start + length);
-    const QRect to = edit.cursorRect(c);
-    const QRect area = QRect(from.topLeft(), QPoint(to.right(), from.bottom()));
+    int red = 0;
+    for (const QRect &area : lineAreas(edit, start, length))
+      red += redPixels(edit, area);
+    return red;
+  }
+
+  // How many pixels of the area are clearly red.
+  static int redPixels(QTextEdit &edit, const QRect &area) {
     const QImage img = edit.viewport()->grab().toImage();
     int red = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -106,7 +127,8 @@
   void aWordInTheReadingColourGetsABoxThatShowsIt() {
     QTextEdit edit;
     edit.resize(400, 200);
-    edit.setHtml(QStringLiteral("<p>plain <span style=\"color:#ff0000\">redword</span> end</p>"));
+    edit.setHtml(QStringLiteral("<p>plain <span style=\"color:#ff0000\">redword</span> end "
+                                "<span style=\"background-color:#ff0000\">paper</span></p>"));
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     SpokenWordHighlight h(&edit);
@@ -129,6 +151,50 @@
     const QPoint inWord = edit.cursorRect(c).center();
     const QColor seen = edit.viewport()->grab().toImage().pixelColor(inWord + QPoint(0, 0));
     QVERIFY2(contrastRatio(seen, edit.palette().color(QPalette::Base)) > 1.5, "the box is drawn");
+
+    h.show(18, 5); // black on red: red letters would vanish there, so a box as well
+    const QTextCharFormat onRed = edit.extraSelections().last().format;
+    QVERIFY(onRed.background().style() != Qt::NoBrush);
+    QVERIFY(onRed.background().color() != QColor(Qt::red));
+  }
+
+  void aNewReadingColourHoldsFromTheNextWord() {
+    QTextEdit edit;
+    edit.resize(400, 200);
+    edit.setPlainText(QStringLiteral("plain words here"));
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    SpokenWordHighlight h(&edit);
+    h.show(0, 5);
+    QVERIFY(redPixels(edit, 0, 5) > 5);
+
+    // Setting the colour leaves the present mark as it is.
+    h.setColor(Qt::blue);
+    QCOMPARE(edit.extraSelections().last().format.foreground().color(), QColor(Qt::red));
+    h.show(6, 5);
+    QCOMPARE(edit.extraSelections().size(), 1);
+    QCOMPARE(edit.extraSelections().last().format.foreground().color(), QColor(Qt::blue));
+    QCOMPARE(redPixels(edit, 0, 5), 0);
+  }
+
+  void marksAWrappedWordOnItsLines() {
+    QTextEdit edit;
+    // Far too narrow for 60 letters, so the word has to break inside itself.
+    edit.resize(120, 300);
+    edit.setPlainText(QString(60, QLatin1Char('m')) + QStringLiteral(" end"));
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    const QList<QRect> areas = lineAreas(edit, 0, 60);
+    QVERIFY(areas.size() >= 3);
+
+    SpokenWordHighlight h(&edit);
+    h.show(0, 60);
+    // The last line may hold a single letter, too little to count on, so it is left out.
+    for (qsizetype i = 0; i + 1 < areas.size(); ++i)
+      QVERIFY2(redPixels(edit, areas.at(i)) > 5, "the line of the word is shown red");
+    QCOMPARE(redPixels(edit, 61, 3), 0);
+    h.clear();
+    QCOMPARE(redPixels(edit, 0, 60), 0);
   }
 
   void theViewFollowsTheSpokenWordButNotWhileTheUserScrolls() {
@@ -179,6 +245,24 @@
     // And while the user holds the mouse down to select.
     QTest::mousePress(edit.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     QVERIFY(follower->userIsScrolling());
+
+    // With the mouse up and the hold after the last scroll over, the view follows again.
+    QTest::mouseRelease(edit.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    QTRY_VERIFY_WITH_TIMEOUT(!follower->userIsScrolling(),
+                             SpokenWordFollower::kUserScrollHoldMs + 2000);
+    const int next = static_cast<int>(text.indexOf(QStringLiteral("line 300 ")));
+    follower->follow(next, 4);
+    QVERIFY(bar->value() > userValue);
+    c.setPosition(next);
+    QVERIFY(qAbs(edit.cursorRect(c).top() - viewHeight / 3) <= 2);
+
+    // A press holds the view by itself, with no scroll by the user shortly before it.
+    QTest::mousePress(edit.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    QVERIFY(follower->userIsScrolling());
+    const int heldValue = bar->value();
+    follower->follow(static_cast<int>(text.indexOf(QStringLiteral("line 10 "))), 4);
+    QCOMPARE(bar->value(), heldValue);
+    QTest::mouseRelease(edit.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
   }
 
   void clampsToTheDocument() {
